The parcel tests for the gtoken records check that a refused read leaves the read position alone, but the truncation cases begin with the record at the very start of the parcel. A reader that wrongly jumps back to the start of the whole parcel would pass them. Please also cover records that come after data the caller has already read. For truncated policies, infos, results and answers, and for infos and answers with negative or oversized counts, a refused read must return to where that record begins. The existing checks must stay in force.

ExpectEveryTruncationRefused marshals a value into an empty parcel, cuts the bytes at each 4-byte boundary below the full size, and expects Unmarshalling to return null. It then expects GetReadPosition() to be 0. The comment above the helper promises something more general, namely that the position stays where it was. Because the record always starts at byte 0 there, "where it was" and "the start of the parcel" are the same number, so the check cannot tell the two behaviours apart.

That difference matters to callers. The headers of GTokenPolicy and GTokenResult say that after bad data the read position is where it was, and those of GTokenInfo and GTokenResultWithRet say that it is restored. A record that follows other fields in a request is read from a position above 0. If a reader rewound to 0 on failure, the caller would next read fields it had already consumed, and the present helper would still pass.

GTokenPolicy("malicious-app", 1) makes this concrete. Its string takes 20 bytes (4 for the length, then 13 characters and a NUL padded to 16) and its value takes 4, so the record is 24 bytes. Today it is cut to 0, 4, 8, 12, 16 and 20 bytes, and the expected position is 0 each time. With two words in front, the parcel is 32 bytes and the cuts run from 8 to 28. At 28 bytes the name is complete and the value is missing. The expected position is then 8, which a rewind to 0 fails to meet.

I give the helper a second argument, leadingWords, with a default of 0. The four existing calls therefore keep trying the same cuts with the same expectations, and four further calls pass 2. A separate helper for the shifted case would duplicate the whole cutting loop. Always adding a prefix would be simpler, but it would lose the completely empty parcel, which is the shortest prefix and worth keeping. The loop has to begin at the record's start, because a smaller cut would remove the leading words themselves.

To reach the record, the helper reads the leading words with ReadInt32 and checks each against LEADING_WORD, instead of calling RewindRead. This is how a real caller gets there, and with no leading words it does nothing, so the case of the empty parcel needs no special treatment. The check on the value also shows that the cut parcel still holds its prefix, so a mistake in the setup cannot pass for a correct refusal.

Truncation is only one way to be refused. A bad count is rejected after the fields in front of it have been read, so that path needs its own evidence that the position goes back. The test of negative and lying counts ends with a parcel that claims 3 results and holds two, and it checks only for null there. After it I build an answer and an info behind one leading word and give each the counts -1, INT32_MIN and INT32_MAX, with no elements following.

For the answer, the parcel is 12 bytes: the leading word, a ret of 0 and the count. Reading starts at 4, and with a count of -1 the result must be null and the position 4 again. For the info, the two strings take 12 and 8 bytes, so the version and the count bring the parcel to 32 bytes, and the position must again return to 4. None of these counts can be valid, since no bytes remain for even one element.

Some comments need to follow the code. The opening comment says that the position is left at 0, which is too narrow once records sit behind other words, and the helper's remark about stepping from 0 holds only without a prefix. I keep the wording about shifted positions to single records, because the header for ReadList promises an untouched vector but does not spell out the position. No production code should need to change, since these expectations restate what the record headers already promise.

@@ -2,7 +2,8 @@
  * Checks the parcel form of the gtoken records and of `GTokenInfo` lists. Each record must read
  * back equal to what was written and consume its parcel exactly. `Marshalling` must produce a
  * fixed byte layout. Malformed input must be refused with a null result (or false for lists),
- * leaving the read position at 0. That covers truncated data, negative counts and counts larger
+ * leaving the read position where it was; single records are also tried behind words that were
+ * read before them. That covers truncated data, negative counts and counts larger
  * than the remaining bytes could hold. For oversized counts, the largest request seen by an
  * `AllocationProbe` must stay under 4096 bytes.
  */
@@ -57,28 +58,39 @@
     return read;
 }
 
+// Stands before a record in a parcel, as an earlier field that the caller has read already.
+constexpr int32_t LEADING_WORD = 0x5a5a;
+
 // Every proper prefix of the record's parcel (cut at a 4-byte boundary) is refused, and the refused
-// read leaves the parcel's position where it was.
+// read leaves the parcel's position where it was. The record starts behind `leadingWords` words,
+// which are read first.
 template <typename T>
-void ExpectEveryTruncationRefused(const T& value)
+void ExpectEveryTruncationRefused(const T& value, size_t leadingWords = 0)
 {
     Parcel full;
+    for (size_t word = 0; word < leadingWords; ++word) {
+        ASSERT_TRUE(full.WriteInt32(LEADING_WORD));
+    }
+    const size_t start = full.GetDataSize();
     ASSERT_TRUE(value.Marshalling(full));
     const auto* bytes = reinterpret_cast<const uint8_t*>(full.GetData());
-    // Steps by whole words from 0 up to, but not including, the full size; a 12-byte parcel is
-    // tried cut to 0, 4 and 8 bytes.
-    for (size_t size = 0; size < full.GetDataSize(); size += 4) {
+    // Steps by whole words from the record's start up to, but not including, the full size; a
+    // 12-byte record with no leading words is tried cut to 0, 4 and 8 bytes.
+    for (size_t size = start; size < full.GetDataSize(); size += 4) {
         Parcel cut;
         std::vector<uint8_t> copy(bytes, bytes + full.GetDataSize());
         // A size of 0 leaves `cut` as an empty parcel, the shortest prefix.
         if (size > 0) {
             ASSERT_TRUE(cut.ParseFrom(reinterpret_cast<uintptr_t>(copy.data()), size));
         }
+        for (size_t word = 0; word < leadingWords; ++word) {
+            ASSERT_EQ(cut.ReadInt32(), LEADING_WORD);
+        }
         std::unique_ptr<T> read(T::Unmarshalling(cut));
         EXPECT_EQ(read, nullptr) << "accepted a parcel cut to " << size << " of " << full.GetDataSize() << " bytes";
-        // A failed read must leave the position at the start, so the caller could retry or read
-        // something else.
-        EXPECT_EQ(cut.GetReadPosition(), 0u);
+        // A failed read must leave the position at the record's start, so the caller could retry or
+        // read something else.
+        EXPECT_EQ(cut.GetReadPosition(), start);
     }
 }
 
@@ -184,6 +196,11 @@
     ExpectEveryTruncationRefused(SampleInfo());
     ExpectEveryTruncationRefused(GTokenResult("com.a", "print", 12, 1));
     ExpectEveryTruncationRefused(SampleAnswer());
+    // Behind two words, going back to the record's start differs from going back to the parcel's.
+    ExpectEveryTruncationRefused(GTokenPolicy("malicious-app", 1), 2);
+    ExpectEveryTruncationRefused(SampleInfo(), 2);
+    ExpectEveryTruncationRefused(GTokenResult("com.a", "print", 12, 1), 2);
+    ExpectEveryTruncationRefused(SampleAnswer(), 2);
 
     // A list cut inside its last info is refused as a whole and leaves the caller's list alone.
     Parcel list;
@@ -259,6 +276,27 @@
     ASSERT_TRUE(GTokenResult().Marshalling(oneTooMany));
     ASSERT_TRUE(GTokenResult().Marshalling(oneTooMany));
     EXPECT_EQ(std::unique_ptr<GTokenResultWithRet>(GTokenResultWithRet::Unmarshalling(oneTooMany)), nullptr);
+
+    // Bad counts in records behind a word that was read before: the refused read goes back to the
+    // record's start at byte 4, not to the parcel's.
+    for (int32_t count : {-1, INT32_MIN, INT32_MAX}) {
+        Parcel laterAnswer;
+        laterAnswer.WriteInt32(LEADING_WORD);
+        laterAnswer.WriteInt32(0);
+        laterAnswer.WriteInt32(count);
+        EXPECT_EQ(laterAnswer.ReadInt32(), LEADING_WORD);
+        EXPECT_EQ(std::unique_ptr<GTokenResultWithRet>(GTokenResultWithRet::Unmarshalling(laterAnswer)), nullptr);
+        EXPECT_EQ(laterAnswer.GetReadPosition(), 4u);
+        Parcel laterInfo;
+        laterInfo.WriteInt32(LEADING_WORD);
+        laterInfo.WriteString("com.a");
+        laterInfo.WriteString("fp");
+        laterInfo.WriteInt32(1);
+        laterInfo.WriteInt32(count);
+        EXPECT_EQ(laterInfo.ReadInt32(), LEADING_WORD);
+        EXPECT_EQ(std::unique_ptr<GTokenInfo>(GTokenInfo::Unmarshalling(laterInfo)), nullptr);
+        EXPECT_EQ(laterInfo.GetReadPosition(), 4u);
+    }
 }
 
 }  // namespace
